The SafeXmlReader tests say nothing about two things that preset loading relies on: the depth limit that a caller can pass to isPlainDocument and parse, and parseFile as a whole. A preset file may nest one level deeper than a bare state, so a mistake there could reject valid presets or admit documents that are too deep. Please cover caller-given depth limits below, at and above the default, preset files at and just beyond their depth and size limits, and parseFile's refusal of the inputs that readTextFile already refuses.

The comment at the top of the test file lists what the checks cover. For files it mentions only that readTextFile must read regular files within a size limit, and the one depth bound it names is maxElementDepth. The reader's interface offers more than that: isPlainDocument and parse both take a maxDepth argument that defaults to maxElementDepth, and parseFile combines readTextFile under maxPresetFileBytes with parse under maxPresetFileDepth. Neither the argument nor the combined function appears in that summary, so I want direct checks for both.

The distinction matters because the two depth limits differ by exactly one. maxElementDepth is 32 and maxPresetFileDepth is 33, since a preset's root wraps a state that may itself use all 32 levels. If parse ignored its argument, or if parseFile fell back to the default, a preset holding a state of full depth would be refused. A limit that is too generous by one would instead admit a tree that the rest of the program does not expect. Both are off-by-one mistakes, so the checks have to sit right at the boundary.

For the argument I use the limits 1, 2, maxElementDepth and maxPresetFileDepth. The small ones show that a caller can tighten the default, and the last one shows that a caller can relax it. At each limit, nested (limit) must be accepted by both functions, and depthOf must report exactly that limit for the parsed tree. With a limit of 1, for example, "<a></a>" is accepted with depth 1, while "<a><a></a></a>" is refused.

A self-closing leaf deserves its own input. An implementation that counts depth only when an element stays open could let "<a><b/></a>" through at a limit of 1, although its tree has depth 2. I therefore test that shape next to the plain nested one and expect both to be refused. Each refusal goes through isPlainDocument and parse, because the check and the parse have to agree for an explicit limit too.

I considered giving the existing table of documents a limit per row and passing it in the loop. That would make those rows call both functions with an explicit argument, and the default argument would no longer be exercised by them. A separate test keeps the default calls as they are and adds the explicit ones beside them.

For parseFile I write real files into a TemporaryHome, because the function takes a juce::File and its limits only mean something once bytes are on disk. A root around nested (maxElementDepth) must parse to a tree of depth 33, whereas the same root around one more level must give nullptr. The size boundary uses "<R/>" padded with spaces to 1,048,576 bytes, which is maxPresetFileBytes, and then the same text with one more space. Text after the root is ignored by the parser, so the padding does not change the document and only the size can explain the second refusal.

A nullptr from parseFile is ambiguous: a file that was never written gives it as well. Every replaceWithText in the new test is therefore wrapped in ASSERT_TRUE, so a failed write stops the test instead of passing as a refusal. The files consist of single-byte characters without line breaks, which keeps the byte count equal to the character count and avoids any line-ending conversion when juce writes them.

The loop over refused files currently asks only readTextFile, and inputs such as /dev/zero and a default juce::File give no value there. I add the matching expectation that parseFile returns nullptr for each of them. It is a weaker statement for an input that is not XML in the first place, so the depth and size checks carry the main weight. It still pins down that parseFile does not open such inputs by some other route. Finally, the summary comment has to mention the new coverage, otherwise it would understate what the file tests.

@@ -2,7 +2,9 @@
  * Tests SafeXmlReader's entry points. The checks cover which texts isPlainDocument and parse
  * accept, requiring the two to agree on every listed case. They also cover how character
  * references decode and how textFromBytes turns BOM-marked, UTF-16 or malformed bytes into text.
- * Other checks require readTextFile to read only regular files within a size limit. Two randomized
+ * Other checks require isPlainDocument and parse to apply the depth limit a caller passes,
+ * readTextFile to read only regular files within a size limit, and parseFile to hold preset files
+ * to their own depth and size limits. Two randomized
  * tests edit valid documents and feed random bytes, requiring no crash and no accepted tree deeper
  * than maxElementDepth.
  */
@@ -113,6 +115,31 @@
     }
 }
 
+TEST (SafeXmlReader, AppliesTheDepthLimitTheCallerPasses)
+{
+    // The limits lie below, at and above the default, so an ignored argument fails here.
+    for (const int limit : { 1, 2, SafeXmlReader::maxElementDepth, SafeXmlReader::maxPresetFileDepth })
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_TRUE (SafeXmlReader::isPlainDocument (nested (limit), limit));
+
+        const auto element = SafeXmlReader::parse (nested (limit), limit);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (depthOf (*element), limit);
+
+        // A self-closing leaf is a level of its own, like an element with an end tag.
+        const auto emptyLeaf = juce::String::repeatedString ("<a>", limit) + "<b/>"
+                             + juce::String::repeatedString ("</a>", limit);
+
+        for (const auto& refused : { nested (limit + 1), emptyLeaf })
+        {
+            SCOPED_TRACE (refused);
+            EXPECT_FALSE (SafeXmlReader::isPlainDocument (refused, limit));
+            EXPECT_EQ (SafeXmlReader::parse (refused, limit), nullptr);
+        }
+    }
+}
+
 TEST (SafeXmlReader, DecodesReferencesAsTheParserDoes)
 {
     // Decimal and hex references decode alongside the predefined entities: &#65; and &#x42; give
@@ -205,7 +232,31 @@
     {
         SCOPED_TRACE (refused.getFullPathName());
         EXPECT_FALSE (SafeXmlReader::readTextFile (refused, limit).has_value());
-    }
+        EXPECT_EQ (SafeXmlReader::parseFile (refused), nullptr);
+    }
+}
+
+TEST (SafeXmlReader, HoldsPresetFilesToTheirOwnLimits)
+{
+    tessavine::test::TemporaryHome sandbox;
+    const auto file = sandbox.home.getChildFile ("preset.xml");
+
+    // The root wraps a state that already uses the whole default depth.
+    ASSERT_TRUE (file.replaceWithText ("<P>" + nested (SafeXmlReader::maxElementDepth) + "</P>"));
+    const auto wrapped = SafeXmlReader::parseFile (file);
+    ASSERT_NE (wrapped, nullptr);
+    EXPECT_EQ (depthOf (*wrapped), SafeXmlReader::maxPresetFileDepth);
+
+    ASSERT_TRUE (file.replaceWithText ("<P>" + nested (SafeXmlReader::maxElementDepth + 1) + "</P>"));
+    EXPECT_EQ (SafeXmlReader::parseFile (file), nullptr);
+
+    // Spaces after the root are ignored, so only the size tells these two files apart.
+    const auto atLimit = juce::String ("<R/>").paddedRight (' ', (int) SafeXmlReader::maxPresetFileBytes);
+    ASSERT_TRUE (file.replaceWithText (atLimit));
+    EXPECT_NE (SafeXmlReader::parseFile (file), nullptr);
+
+    ASSERT_TRUE (file.replaceWithText (atLimit + " "));
+    EXPECT_EQ (SafeXmlReader::parseFile (file), nullptr);
 }
 
 // Random edits of valid documents, one of them nested close to the limit: the reader
